The loop walker tests only build loops whose M edges run in the loop's own direction: every edge is added with side 1. The walker promises its UV readings in the loop's direction whatever the side, so a mistake with side -1 would pass unnoticed.

Please cover loops that use their edges backwards: the circle around the cylinder, the band's outer loop with its two seam edges, and a small square whose edges are drawn alternately with and against the loop. The readings should stay continuous and run the right way. The existing tests keep their present loops and checks.

The walker's contract says that ComputeCurrentUVData gives the reading of a v-edge in the loop's direction. An M edge enters a loop with a side, +1 when it runs with the loop and -1 when it runs against it. For side -1 the walker therefore has to swap the two ends of each reading, and the v-edges of that M edge have to come in the opposite order. Those are two separate things to get right.

The fixtures exercise neither. BandLoop adds bottom, up, top and down with side 1, and CircleLoop adds its single M edge with side 1. If the walker ignored the side altogether, loops built this way would read exactly the same. That is the gap I want to close, because an M edge shared by two faces is normally used in opposite directions, so side -1 is an ordinary input.

The smallest extension is an optional side on the constructors of the two fixtures, with 1 as the default. Declarations such as `BandLoop t;` and `CircleLoop t;` keep building the same loops. I prefer this to separate reversed fixtures, since those would repeat the UV coordinates of the M edges, and two copies of that data could drift apart.

For CircleLoop, passing the side on to AddEdge is enough, because there is only one M edge. BandLoop needs more: a loop walked backwards meets its edges in the opposite order too. With side -1 the order has to be down, top, up, bottom, each against its own direction. Changing the side alone would leave consecutive edges that do not meet, and the test would then describe a broken loop. I use std::reverse on a local vector for this, which needs the algorithm header.

The circle gives a clear example. Its v-edges run from U = 0 to Pi on patch 0 and from Pi to 2 Pi on patch 1, at V = 0.5. With side 1 the path advances by 2 Pi. With side -1 the same v-edges read 2 Pi to Pi and Pi to 0 in loop order, so the path runs back by 2 Pi. If the walk begins with the v-edge on patch 0, it reads Pi to 0, and the other v-edge, raw 2 Pi to Pi, has to be shifted to 0 to -Pi. The sweep is -2 Pi in that case as well.

This is why I check the sweep and the continuity of the steps and leave the position of the origin alone. Which v-edge a backward walk starts from is a choice of the walker, and the expected path should not depend on it. The offset is still checked, through the last step: its end must equal its raw end plus GetOffsetU. The loop goes around the cylinder in either direction, so IsClosedInUV must remain false.

The band is the case where the seam matters. Each seam v-edge can be read at U = 0 on patch 0 or at U = 2 Pi on patch 1. Walked backwards, the top goes from 0 to 2 Pi, so the M edge named up must be read on patch 1 at 2 Pi with V going from 1 to 0. The bottom then goes back to 0, so down must be read on patch 0 at 0 with V going from 0 to 1. A walker that picked the seam record from the unreversed ends would fail on the patch, on the U value or on the V values.

In that test I look the two seam steps up by their v-edge. A fixed index would tie the test to the origin again. The lookup returns null when the walk has left the v-edge out, so the test asserts that the pointer is not null before it reads anything from it. The sweep must be 0 and the last V must meet the first, which says that the path is a closed rectangle, and no step may report a seam crossing.

Reversing a whole loop does not cover mixed sides, where consecutive M edges have different ones. A small square inside patch 0 does. Its corners are (0.5, 0.25), (1.5, 0.25), (1.5, 0.75) and (0.5, 0.75). The even edges are drawn along the loop and added with side 1, and the odd ones are drawn backwards and added with side -1. The second M edge, for instance, is drawn from (1.5, 0.75) to (1.5, 0.25), but the walk must read it from V = 0.25 to V = 0.75. Without the swap its start would miss the end of the step before it by 0.5 in V.

In the loop's direction this square is counter-clockwise, with four quarter turns. Its turning must sum to 2 Pi, so I expect IsClosedInUV to be true and its trace to contain the verdict 1 with 6.283185. A tangent taken along the M edge where the loop's direction is needed would spoil that sum, so this check reaches past the end points to the direction of each reading.

For the reversed band I do not ask IsClosedInUV for its verdict. That loop is clockwise, so its turning is negative, and how the sum treats the sign would still have to be checked in the implementation. The geometric checks on the steps already state that the path closes, and they rest only on the documented readings.

The continuity check is shared by all three tests, so it becomes a helper that compares U and V of each start with the previous end and names the step when it fails. For the circle I pass the engine's GetTolPTIN as the tolerance, because a reading there may be shifted by a period. In the band and the square the ends coincide in the input data, and 1e-9 is enough. Only the test code changes, and the walker stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,22 @@
 double U(const KelM2TuvPatchParam& pp) { return pp.GetSurParam().GetParamU(); }
 double V(const KelM2TuvPatchParam& pp) { return pp.GetSurParam().GetParamV(); }
 
+// The step that read the v-edge, null when the walk left it out.
+const Step* StepOf(const std::vector<Step>& steps, const KelM2TuvVEdge* vedge) {
+  for (const Step& s : steps)
+    if (s.vedge == vedge) return &s;
+  return nullptr;
+}
+// Each step starts where the step before it ended.
+void ExpectContinuous(const std::vector<Step>& steps, double tol) {
+  for (size_t k = 1; k < steps.size(); ++k) {
+    EXPECT_NEAR(U(steps[k].start), U(steps[k - 1].end), tol) << "step " << k;
+    EXPECT_NEAR(V(steps[k].start), V(steps[k - 1].end), tol) << "step " << k;
+  }
+}
+// How far a walk of one step or more runs along U, from its first start to its last end.
+double SweepU(const std::vector<Step>& steps) { return U(steps.back().end) - U(steps.front().start); }
+
 // A v-edge off the seam on one patch, inside it or along side 0 (v = 0) or 2 (v = 1).
 Bench::Piece On(int patch, KelSurParam a, KelSurParam b, int side = 4) { return {{{patch, a, b, side}}, false}; }
 // A v-edge on the seam: read at u = 0 on patch 0 (side 3) and at u = 2 pi on patch 1 (side 1).
@@ -56,8 +73,11 @@
   KelM2TuvEdge* up = b.BandEdge({Seam(0, 1, false)});
   KelM2TuvEdge* top = b.BandEdge({On(1, {2 * Pi, 1}, {Pi, 1}, 2), On(0, {Pi, 1}, {0, 1}, 2)});
   KelM2TuvEdge* down = b.BandEdge({Seam(1, 0, true)});
-  BandLoop() {
-    for (KelM2TuvEdge* e : {bottom, up, top, down}) loop->AddEdge(e, 1);
+  // Side -1: the same M edges in the opposite order, each against its own direction.
+  explicit BandLoop(short side = 1) {
+    std::vector<KelM2TuvEdge*> order = {bottom, up, top, down};
+    if (side < 0) std::reverse(order.begin(), order.end());
+    for (KelM2TuvEdge* e : order) loop->AddEdge(e, side);
   }
 };
 
@@ -66,7 +86,8 @@
   Bench b;
   KelM2TuvLoop* loop = b.Loop(b.face);
   KelM2TuvEdge* circle = b.BandEdge({On(0, {0, 0.5}, {Pi, 0.5}), On(1, {Pi, 0.5}, {2 * Pi, 0.5})});
-  CircleLoop() { loop->AddEdge(circle, 1); }
+  // Side -1: the loop runs against the M edge.
+  explicit CircleLoop(short side = 1) { loop->AddEdge(circle, side); }
 };
 
 }  // namespace
@@ -177,6 +198,31 @@
   EXPECT_TRUE(Has(capture.out, "square : 1 : 6.283185")) << capture.out;
 }
 
+// The same square with every other M edge drawn against the loop: the walk still reads each
+// one in the loop's direction, and the turning is the same.
+TEST(KelM2TuvLoopWalker, ASquareOfEdgesDrawnBothWaysIsReadInTheLoopsDirection) {
+  KelM2TuvTraceCapture capture;
+  KelM2TuvVars::KelM2TuvTracesActive = 20;
+  Bench b;
+  KelM2TuvLoop* loop = b.Loop(b.face);
+  const KelSurParam p[] = {{0.5, 0.25}, {1.5, 0.25}, {1.5, 0.75}, {0.5, 0.75}};
+  for (int k = 0; k < 4; ++k) {
+    const KelSurParam &from = p[k], &to = p[(k + 1) % 4];
+    const short side = k % 2 == 0 ? 1 : -1;
+    loop->AddEdge(b.BandEdge({side > 0 ? On(0, from, to) : On(0, to, from)}), side);
+  }
+  {
+    KelM2TuvLoopWalker walker(b.face, loop, "mixed");
+    const std::vector<Step> steps = Walk(walker);
+    ASSERT_EQ(steps.size(), 4u);
+    ExpectContinuous(steps, 1e-9);
+    EXPECT_NEAR(SweepU(steps), 0, 1e-9);
+    for (const Step& s : steps) EXPECT_FALSE(s.crossed);
+  }
+  EXPECT_TRUE(loop->IsClosedInUV("mixed"));
+  EXPECT_TRUE(Has(capture.out, "mixed : 1 : 6.283185")) << capture.out;
+}
+
 // The walk starts after the seam, on patch 1, and reads patch 0 one period further on.
 TEST(KelM2TuvLoopWalker, ALoopAroundTheCylinderIsReadContinuouslyAndDoesNotCloseInUV) {
   CircleLoop t;
@@ -210,6 +256,18 @@
   EXPECT_NEAR(walker.GetOffsetU(), 2 * Pi, 1e-12);
 }
 
+// Against its M edge the circle runs one period back along U, wherever the walk starts.
+TEST(KelM2TuvLoopWalker, ALoopAroundTheCylinderAgainstItsEdgeRunsOnePeriodBack) {
+  CircleLoop t(-1);
+  KelM2TuvLoopWalker walker(t.b.face, t.loop, "reversed circle");
+  const std::vector<Step> steps = Walk(walker);
+  ASSERT_EQ(steps.size(), 2u);
+  ExpectContinuous(steps, t.b.engine->GetTolPTIN());
+  EXPECT_NEAR(SweepU(steps), -2 * Pi, 1e-9);
+  EXPECT_NEAR(U(steps.back().end), U(steps.back().rawEnd) + walker.GetOffsetU(), 1e-9);
+  EXPECT_FALSE(t.loop->IsClosedInUV("reversed circle"));
+}
+
 // The seam v-edges are read on the patch of their neighbours, so that the band's outer loop is
 // a rectangle in UV; with skipSeam they are left out of the walk.
 TEST(KelM2TuvLoopWalker, SeamVEdgesAreReadOnTheSideThatContinuesTheWalk) {
@@ -239,6 +297,30 @@
   EXPECT_EQ(read, 4);
 }
 
+// The band walked backwards is the same rectangle: down the seam at 2 pi and up it at 0.
+TEST(KelM2TuvLoopWalker, TheBandWalkedBackwardsKeepsItsSeamVEdgesOnTheirSides) {
+  BandLoop t(-1);
+  KelM2TuvLoopWalker walker(t.b.face, t.loop, "reversed band");
+  const std::vector<Step> steps = Walk(walker);
+  ASSERT_EQ(steps.size(), 6u);
+  ExpectContinuous(steps, 1e-9);
+  EXPECT_NEAR(SweepU(steps), 0, 1e-9);
+  EXPECT_NEAR(V(steps.back().end), V(steps.front().start), 1e-9);
+  for (const Step& s : steps) EXPECT_FALSE(s.crossed);
+  const Step* up = StepOf(steps, KelM2TuvVEdgeBench::VEdge(t.up, 1));
+  const Step* down = StepOf(steps, KelM2TuvVEdgeBench::VEdge(t.down, 1));
+  ASSERT_NE(up, nullptr);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(up->patch, t.b.Patch(1));
+  EXPECT_NEAR(U(up->start), 2 * Pi, 1e-9);
+  EXPECT_NEAR(V(up->start), 1, 1e-9);
+  EXPECT_NEAR(V(up->end), 0, 1e-9);
+  EXPECT_EQ(down->patch, t.b.Patch(0));
+  EXPECT_NEAR(U(down->start), 0, 1e-9);
+  EXPECT_NEAR(V(down->start), 0, 1e-9);
+  EXPECT_NEAR(V(down->end), 1, 1e-9);
+}
+
 TEST(KelM2TuvLoopWalker, AWalkOfSeamVEdgesOnlyYieldsNothingWhenSkippingThem) {
   Bench b;
   KelM2TuvLoop* loop = b.Loop(b.face);
